The decoder tests check frame descriptions only through parseCommand, although the decoder also offers modbus03, modbus04, modbus06 and modbus10 to callers directly. Nothing checks that these return the whole text with the same description appended. The description table should hold them to that too, and should expect the unknown-command text for a function code that has none of them, so that both ways in stay in agreement.

At present, describe() fetches text and appended, expands both, and makes one comparison: parseCommand of the expanded text against that text followed by the expanded description. The decoder's header declares four more functions, modbus03, modbus04, modbus06 and modbus10. It documents that each of them takes the whole text of the box and returns it with the description appended. The test reaches them at most through the dispatch in parseCommand. If part of the work moved into parseCommand, for instance prepending the text there instead of in modbus03, the present comparison would still pass while a direct caller got something else.

The expected strings already exist in the table, so I want to reuse them instead of writing a second table. For each row I take the function code at characters 3-4, which is where the header says parseCommand looks, and call the matching function on the same expanded text. Its result has to equal the same expected string. Adding a column to the table that names the function would also work, but it would touch every row and repeat what the text already says. A separate slot with a few samples would leave the odd lengths and odd byte counts unchecked for direct calls.

The lookup is a small list of code and function pairs, and it returns nullptr for any other code. In that case the row must expect the {u} token, which expand() turns into the unknown-command text. This branch matters because without it a mistyped code in a row, or a description added later for a new code without an entry in the list, would skip the direct check silently. The code has to be read from the expanded text, because the raw text may contain "|" for CR LF or a label token, and because a leading blank or tab counts as a character. An empty text needs no special handling, since mid(2, 2) then gives an empty string that matches no code.

Take example, 010304000A0014, whose data part is exampleData. Today only parseCommand is asked to return it with its description. With the new check, characters 3-4 are "03", so modbus03 is called with the same fourteen characters and must return exactly the same result. For 010A0000, characters 3-4 are "0A", the lookup gives nullptr, and the row has to expect {u}. Today that text is compared through parseCommand alone, and nothing ties the unknown-command text to the absence of a function.

The parseCommand comparison stays first and keeps its expected value, so a fault in the dispatch still fails there, and a fault that shows only in a direct call fails on the second comparison. I do not call a function with a frame of another code, because the header does not say what it returns then. No change to the decoder is needed, since its documented contract already promises what the new comparisons expect.

@@ -46,6 +46,21 @@
 const QString w10 = "||Modbus 10 Requset :)||{Q}01|{F}10|{WS}0001|{WC}0002|{B}";
 const QString example = QStringLiteral("010304000A0014");
 const QString exampleData = "04|Data1{D}000A|Data2{D}0014";
+
+using Description = QString (*)(const QString &);
+
+// The decoder's function for a function code, or nullptr for a code that has
+// none and is an unknown command.
+Description descriptionFor(const QString &code)
+{
+    static const QList<std::pair<QString, Description>> descriptions{
+        {"03", modbus03}, {"04", modbus04}, {"06", modbus06}, {"10", modbus10}};
+    for (const auto &[known, description] : descriptions) {
+        if (code == known)
+            return description;
+    }
+    return nullptr;
+}
 
 DecoderWindow *window()
 {
@@ -122,7 +137,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, appended);
-        QCOMPARE(parseCommand(expand(text)), expand(text) + expand(appended));
+        const QString whole = expand(text);
+        const QString described = whole + expand(appended);
+        QCOMPARE(parseCommand(whole), described);
+        // The function for the code at characters 3-4, called directly, says
+        // the same; a code without one is an unknown command.
+        if (const Description description = descriptionFor(whole.mid(2, 2))) {
+            QCOMPARE(description(whole), described);
+        } else {
+            QCOMPARE(appended, QStringLiteral("{u}"));
+        }
     }
 
     // Its controls, where they sit, their captions and their tab order.
